ApplySectionOffset and ReportMean in the base loose tool each work out for themselves which offsets of a section belong to a point. Both repeat the checks for a missing table entry, mold or section, and both repeat the limit between point count and table length. ListedSections writes the same kind of limit once more. If one copy changes alone, the reported mean no longer describes the offsets that the tool changes. Please give these rules one home and keep the resulting offsets, means and section lists the same. A section without an offset entry should no longer be requested from the mold.

ApplySectionOffset and ReportMean answer the same question before they do anything of their own: which floats in the offset table stand for a point of this section? Each calls OffsetsOf, asks m_mold for the section behind a null test, gives up if either result is null, and takes the smaller of GetNumPoints and the size of the offset vector. Only then does one add a clamped delta while the other adds to a sum.

The two copies have to agree. ReportMean publishes the mean of offsets that ApplySectionOffset changes, so a different limit in one of them would make the reported value describe other points than the ones being loosened. They agree today, but only because the same four statements are written twice, with the section called points in one place and line in the other.

ListedSections has a smaller version of the same rule. The record's count and its section list are separate fields, so the function takes the smaller of m_count and m_selected.size(), then builds an end iterator with a cast to std::ptrdiff_t. That is again "the first n elements, or all of them when there are fewer", applied to another vector.

I want two file-local functions for this. FirstOf takes a std::span and a count and returns the leading part, never longer than the span itself. PointOffsets takes the mold, the section index and the section's table entry, and returns a span over the offsets that belong to points. It returns an empty span when the entry, the mold or the section is missing, so a caller can loop over the result without any test of its own.

A protected member function would be the other obvious home, but it would need a declaration in the class header, which the derived tools include. Nothing outside this source file needs the helper, so the anonymous namespace is enough. The price is that PointOffsets cannot reach m_mold or OffsetsOf itself, and callers pass both in. I accept that, because OffsetsOf stays the single place that checks a section index against the table, and the average tool also calls it directly.

A span fits better than a returned count. With a count, both callers would still hold a pointer to a vector and index into it. With a span, ApplySectionOffset can loop over float references and write straight into the caller's table, which is what the tool is meant to do. The span must not outlive a resize of that vector, but neither loop resizes anything. std::span needs C++20, and the engine's serialization header already includes source_location, so the language version is not a new demand.

ReportMean also mixes the lookup with the arithmetic of the mean. Once the lookup is gone, what remains is a sum, a number of points and the rule for zero points. I put those in a small struct, COffsetMean, next to the helpers, together with the comment that explains why longer sections weigh more. ReportMean then only feeds it the listed sections, stores the result in m_baseValue and sends it. The sum stays a double and the values are added in the same order, so rounding does not change.

For ApplySectionOffset, take a section with two points, a table entry of {1, 2, 3}, a maximum of 5 and a delta of 3. The present code computes a count of 2 and leaves {4, 5, 3}, because the third offset has no point. With the new code the span covers the first two floats, the loop body is the same, and the entry again ends as {4, 5, 3}. I keep the nested std::max and std::min rather than switching to std::clamp, because std::clamp is undefined when the upper bound lies below the lower one, while the present form gives 0 for a negative maximum.

For the mean, take one section with two points at 1 and another with four points at 4. Both versions add up 18 over 6 points and report 3. If the listed sections have no usable points, both report 0, and with m_count at 0 ReportMean still returns before sending anything. For ListedSections, a count of 3 with the list {4, 7} gives {4, 7} in both versions, and a count of 1 gives {4}.

One thing does change for the mold. Today both functions call GetSection even when OffsetsOf has returned null, and then throw the answer away. With a table of eight entries and section 9, the present code still asks the mold for section 9. PointOffsets checks the entry first and returns an empty span without that call. IMold leaves it to callers to keep indices below its counts, so skipping a request whose answer cannot be used is the safer order. The offsets and the mean are unaffected.

The reference on the section is now released when PointOffsets returns, whereas today it lives until the offsets have been processed. That is harmless, because the span refers to the vector in the offset table and the section is only needed for its point count. The comment in OffsetsOf about handling null stays true, and I extend it to say that PointOffsets does this for walks over a section's points.

Tests should pin the limits from both sides: an entry longer than the section's point count keeps its tail untouched and out of the mean, and an entry shorter than the point count is processed only to its end. A section index past the table should leave the table unchanged, add nothing to the mean and cause no GetSection call. A missing mold and a null section should behave the same way as far as offsets and mean are concerned. The 18 over 6 example belongs there too, since it tells a mean over points from a mean over sections.

@@ -8,6 +8,8 @@
 #include "tools/loose/BaseLooseTool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "Kernel.h"
 #include "Mirevo/ToolNotificationInfos.h"
@@ -21,6 +23,41 @@
 namespace {
 
 constexpr ULong kPolylineClass = 32074;
+
+// The first `count` of the values, or all of them when there are fewer. A count and the list it
+// goes with reach the tool separately, so either of them can be the smaller.
+template <class T>
+std::span<T> FirstOf(std::span<T> values, std::size_t count) {
+  return values.first(std::min(values.size(), count));
+}
+
+// The offsets of a section that belong to one of its points, in point order. `offsets` is the
+// section's entry in the offset table, or null when it has none. The answer is empty without an
+// entry, a mold or a section, so a caller can walk it unchecked. It views the table itself:
+// writing to an element changes the table, and the entry must not be resized meanwhile.
+std::span<float> PointOffsets(IMold* mold, std::uint16_t section, std::vector<float>* offsets) {
+  if (mold == nullptr || offsets == nullptr) return {};
+  const AutoPtr<ISection> line = mold->GetSection(section);
+  if (line == nullptr) return {};
+  return FirstOf(std::span<float>(*offsets), line->GetNumPoints());
+}
+
+// The mean over the points of several sections. Each point counts once, so longer sections weigh
+// more: two points at 1 and four at 4 give 18 / 6 = 3, not 2.5.
+struct COffsetMean {
+  double sum = 0.0;
+  std::size_t points = 0;
+
+  void Add(std::span<const float> offsets) {
+    for (float offset : offsets) sum += offset;
+    points += offsets.size();
+  }
+
+  // Sections without a point loosen nothing.
+  float Value() const {
+    return points > 0 ? static_cast<float>(sum / static_cast<double>(points)) : 0.0f;
+  }
+};
 
 }  // namespace
 
@@ -105,25 +142,20 @@
 // ==== The offset table ====
 
 std::vector<float>* CBaseLooseTool::OffsetsOf(std::uint16_t section) const {
-  // The table may be shorter than the mold's section list, so callers must handle null.
+  // The table may be shorter than the mold's section list, so callers must handle null;
+  // PointOffsets does so for the walks over a section's points.
   if (m_offsets == nullptr || section >= m_offsets->size()) return nullptr;
   return &(*m_offsets)[section];
 }
 
 std::vector<std::uint16_t> CBaseLooseTool::ListedSections() const {
-  // The count and the list come separately in the record; the smaller one bounds the copy and
-  // keeps the end iterator inside the list.
-  const std::size_t listed = std::min<std::size_t>(m_count, m_selected.size());
-  return {m_selected.begin(), m_selected.begin() + static_cast<std::ptrdiff_t>(listed)};
+  // The count and the list come separately in the record; the smaller one bounds the copy.
+  const std::span<const std::uint16_t> listed = FirstOf(std::span(m_selected), m_count);
+  return {listed.begin(), listed.end()};
 }
 
 void CBaseLooseTool::ApplySectionOffset(std::uint16_t section, float delta) {
-  std::vector<float>* offsets = OffsetsOf(section);
-  AutoPtr<ISection> points = m_mold != nullptr ? m_mold->GetSection(section) : nullptr;
-  if (offsets == nullptr || points == nullptr) return;
-  const std::size_t count = std::min<std::size_t>(points->GetNumPoints(), offsets->size());
-  for (std::size_t i = 0; i < count; ++i) {
-    float& offset = (*offsets)[i];
+  for (float& offset : PointOffsets(m_mold, section, OffsetsOf(section))) {
     // With a maximum of 5, offset 4 and delta 3 give 5, while offset 4 and delta -6 give 0. The
     // lower bound is applied last, so the result is never negative.
     offset = std::max(std::min(offset + delta, m_maximum), 0.0f);
@@ -134,20 +166,11 @@
 
 void CBaseLooseTool::ReportMean() {
   if (m_count == 0) return;
-  double sum = 0.0;
-  std::size_t points = 0;
+  COffsetMean mean;
   for (std::uint16_t section : ListedSections()) {
-    std::vector<float>* offsets = OffsetsOf(section);
-    AutoPtr<ISection> line = m_mold != nullptr ? m_mold->GetSection(section) : nullptr;
-    if (offsets == nullptr || line == nullptr) continue;
-    const std::size_t count = std::min<std::size_t>(line->GetNumPoints(), offsets->size());
-    // Each point counts once, so longer sections weigh more: two points at 1 and four at 4 give 18
-    // / 6 = 3, not 2.5.
-    for (std::size_t j = 0; j < count; ++j) sum += (*offsets)[j];
-    points += count;
+    mean.Add(PointOffsets(m_mold, section, OffsetsOf(section)));
   }
-  // Selected sections without a point loosen nothing.
-  m_baseValue = points > 0 ? static_cast<float>(sum / static_cast<double>(points)) : 0.0f;
+  m_baseValue = mean.Value();
   SendFinish(1, m_baseValue);
 }
 
